The edge-value checks for typed JSON reads miss several near misses: 32-bit limits written without a decimal point, a fraction for an integer, a real just past float, and an unknown name or a real for an enumeration. Cover them, so a loosened reader cannot silently corrupt a save.

The table pairs a JSON text with a typed read and either an expected piece of the error or nullptr for success. For SaveTestMood, the rows refuse the numbers 12345 and 2, accept -1 and accept the text "Angry". No row there tries a name that the enumeration lacks, or a real number. The expected log line for the float range is for 1e+300, which is so far out that a wrong limit could still refuse it.

The integer codec handles JSON integers and JSON reals in separate branches, so a limit written as 2147483648 is checked by different code from 2147483648.0. That is why I want both 32-bit limits without a point, each next to its first illegal neighbour. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be refused with the number in the message. If the comparison slipped by one, the cast would wrap the value instead of failing.

The remaining rows are about kind and range. 1.5 read as int has to end in "expected an integer", because rounding it would hide bad data. 1.0 read as SaveTestMood has to end in "expected an enumeration value", even though Angry is 1, since the enumeration codec takes integers and names but no reals. 1e39 is just above the largest float, about 3.4e38, and the text "Furious" must be refused by name. At present neither 1.0 nor "Furious" is tried against SaveTestMood in this table; with the new rows, accepting either one fails the test.

I extend this table instead of writing a separate test, because its loop already handles both outcomes and traces the text of each row. Every refusal also logs an error, so each one needs its own ExpectLogError declaration beside provoked8. For the two kind errors I match only the "expected ..." part, because the rest of that message is worded elsewhere and is not what these rows are meant to pin down. The codec itself should need no change, as its conditions already give these results.

@@ -286,6 +286,12 @@
     ::vk::test::ExpectLogError provoked6{"day.txt: 12345 is not a value of SaveTestMood"};
     ::vk::test::ExpectLogError provoked7{"day.txt: 2 is not a value of SaveTestMood"};
     ::vk::test::ExpectLogError provoked8{"day.txt: member 'Mood': 7 is not a value of SaveTestMood"};
+    ::vk::test::ExpectLogError provoked9{"day.txt: 2147483648 does not fit this integer member"};
+    ::vk::test::ExpectLogError provoked10{"day.txt: -2147483649 does not fit this integer member"};
+    ::vk::test::ExpectLogError provoked11{"expected an integer"};
+    ::vk::test::ExpectLogError provoked12{"expected an enumeration value"};
+    ::vk::test::ExpectLogError provoked13{"day.txt: 1e+39 is beyond the range of this number member"};
+    ::vk::test::ExpectLogError provoked14{"day.txt: 'Furious' is not a value of SaveTestMood"};
     // The lowest signed and the highest unsigned value, both of which must still be read.
     constexpr auto i64 = std::numeric_limits<std::int64_t>::min();
     constexpr auto u64 = std::numeric_limits<std::uint64_t>::max();
@@ -318,6 +324,19 @@
          "2 is not a value of SaveTestMood"},
         {"-1", [](const char* t) { return ReadAs(t, SaveTestMood::None); }, nullptr},
         {"\"Angry\"", [](const char* t) { return ReadAs(t, SaveTestMood::Angry); }, nullptr},
+        {"\"Furious\"", [](const char* t) { return ReadAs(t, SaveTestMood::None); },
+         "'Furious' is not a value of SaveTestMood"},
+        // Numbers without a point are checked apart from reals, so the limits of int are tried in
+        // this form too, each with its first neighbour outside.
+        {"2147483647", [](const char* t) { return ReadAs<int>(t, INT32_MAX); }, nullptr},
+        {"2147483648", [](const char* t) { return ReadAs<int>(t, 0); }, "2147483648 does not fit"},
+        {"-2147483648", [](const char* t) { return ReadAs<int>(t, INT32_MIN); }, nullptr},
+        {"-2147483649", [](const char* t) { return ReadAs<int>(t, 0); }, "-2147483649 does not fit"},
+        // A fraction is not rounded, and an enumeration takes no real, not even a whole one.
+        {"1.5", [](const char* t) { return ReadAs<int>(t, 1); }, "expected an integer"},
+        {"1.0", [](const char* t) { return ReadAs(t, SaveTestMood::Angry); }, "expected an enumeration value"},
+        // The largest float is about 3.4e38.
+        {"1e39", [](const char* t) { return ReadAs<float>(t, 0.0f); }, "beyond the range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
